The table rows for FieldsNew, FieldsUpdate, InterfacesDetailNew and InterfacesDetailUpdate each state their argument count by hand and list ten to thirteen list indexes by hand as well. Nothing ties that count to the wrapper. If it falls out of step, a list that is too short gets through and is read past its end, and a swapped index puts values into the wrong parameters unnoticed. For these four operations the accepted count and the argument order should always follow the wrapper's own declaration. Names, listing order and results must stay as they are.

Each row in the table holds a name, an argc and a function that reads the caller's list by fixed index. For FieldsNew that means argc 10 and the indexes 0 to 9, for FieldsUpdate 11 and 0 to 10, for InterfacesDetailNew 12 and 0 to 11, and for InterfacesDetailUpdate 13 and 0 to 12. Today the counts and the indexes agree in these four rows, so no call goes wrong at the moment. The fault is that this agreement rests on care alone.

The cause is that the same fact is written in several places. The wrapper's declaration already says how many strings it takes and in which order, and the row then repeats the count as a literal and the order as a series of indexes. The compiler compares the number of expressions in the call with the declaration, but it never compares argc with either of them. The existing comment on InterfacesDetailUpdate describes exactly this mistake.

Suppose the argc of InterfacesDetailUpdate were 12 while its function still read a[12]. A correct list of thirteen strings would be refused with std::invalid_argument, and a list of twelve would be accepted. The function would then read a thirteenth element that does not exist, which is undefined behaviour in a release build of Qt. A count that is too high is quieter, because the surplus string is simply dropped.

The order has a similar weakness. If a[4] and a[5] changed places in the FieldsNew row, a list with "10" as the length and "2" as the precisions would reach the wrapper with the two values exchanged. Everything there is QString and the number of arguments is still ten, so neither the compiler nor the count check objects. A test would then be exercising a request that it did not ask for.

I want the row to be built from the pointer to the member function. A small template, plainCall, takes the name and the method and deduces the parameter pack. The size of the pack becomes argc, and std::index_sequence_for over the same pack gives the indexes in ascending order. Count and order then come from one source, so they cannot disagree. With the present declaration of FieldsNew that gives 10 and a[0] to a[9], which is what the row says now.

One alternative is to leave the literals alone and have the functions use at() in place of the index operator. That would not help much, since QList only asserts in at() and still accepts the wrong list in a release build. A static_assert beside each row would catch a wrong argc, but it would leave the long index lists open to a swap. Deducing both removes the two mistakes together and makes the rows shorter.

I limit this to the four rows with ten or more strings, because that is where a skipped or repeated index is hardest to see. The helper only suits wrappers whose parameters are all strings from the caller. A wrapper that also takes a targets object by reference does not compile with it, because a const QString cannot bind to a CreateCodeTargets reference. Rows that create such a local object therefore still need their own function, and I say so in the comment on the helper.

Taking the address of a member requires that the name is not overloaded and that the method is a non-const member returning QString. FieldsNew, FieldsUpdate and InterfacesDetailNew are declared that way in the client's header. InterfacesDetailUpdate starts with the same kind of string parameters and is probably the same throughout. If it were not, the result would most likely be a compile error and not a wrong call. The expansion needs std::index_sequence, so utility has to be included, together with cstddef for std::size_t.

Two comments in Call need attention. The one on argc should say where the number comes from in each kind of row. The one on invoke says that the lambdas capture nothing, and that stops being true because the new function captures the method pointer. The conclusion that a row can be run repeatedly still holds, since the captured pointer is never changed. The name in the row still has to match the method, but the two now stand side by side on one line.

Callers get what they get today: the four names keep their places, so allOperationNames returns the same list, and the tests that compare against it are unaffected. A useful test passes FieldsNew ten distinct strings and checks that each arrives under its own parameter, then checks that nine and eleven strings throw std::invalid_argument. The same pattern for InterfacesDetailUpdate uses thirteen strings, with twelve and fourteen refused. If a wrapper later gains a string parameter, its row adapts by itself, and a test that still supplies the old list is refused before the wrapper runs.

@@ -10,8 +10,10 @@
 
 #include "service/UnitHttp.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,34 @@
     // Counts the strings the caller must supply, not the parameters of the wrapper. A row that
     // also hands the wrapper a local object, as DatabaseListFoCreate does, leaves that object out
     // of the count.
+    // Rows made by plainCall take the number from the wrapper's declaration. In a row that spells
+    // out its own function the number is kept by hand.
     int argc;
     // A single signature serves every row, so operations without arguments still accept the list
     // and leave it unnamed. The result is text throughout, and wrappers that return a number have
     // it converted in their row. The http object is borrowed for the call, and the lambdas capture
-    // nothing, so a row can be run again and again.
+    // nothing but, in the rows of plainCall, the pointer to the method. No call changes that
+    // pointer, so a row can be run again and again.
     std::function<QString(TFormHttp&, const QStringList&)> invoke;
 };
+
+// Does the work of plainCall. I runs from 0 to one less than the number of parameters, so the list
+// entries reach the wrapper in ascending order and argc always covers the highest index.
+template <typename... Params, std::size_t... I>
+Call spreadCall(const char* name, QString (TFormHttp::*method)(Params...), std::index_sequence<I...>)
+{
+    return { name, static_cast<int>(sizeof...(Params)),
+        [method](TFormHttp& h, const QStringList& a) { return (h.*method)(a[I]...); } };
+}
+
+// Makes the row of an operation whose wrapper takes only strings from the caller and returns text.
+// The count and the order both come from the method's own parameter list. A wrapper that also wants
+// a targets object does not compile here and needs a row with its own function.
+template <typename... Params>
+Call plainCall(const char* name, QString (TFormHttp::*method)(Params...))
+{
+    return spreadCall(name, method, std::index_sequence_for<Params...>());
+}
 
 // One line per operation, calling its wrapper with the documented arguments in order.
 const std::vector<Call>& calls()
@@ -86,20 +109,10 @@
         { "TableDelete", 1, [](TFormHttp& h, const QStringList& a) { return h.TableDelete(a[0]); } },
         { "TableListImport", 2,
             [](TFormHttp& h, const QStringList& a) { return h.TableListImport(a[0], a[1]); } },
-        { "FieldsNew", 10,
-            [](TFormHttp& h, const QStringList& a) {
-                // Ten arguments, a[0] to a[9]. They are all QString, so two swapped indexes would
-                // still compile and pass the count check; only the order written here puts each
-                // value in its proper parameter.
-                return h.FieldsNew(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-            } },
-        { "FieldsUpdate", 11,
-            [](TFormHttp& h, const QStringList& a) {
-                // One argument more than FieldsNew, so the last index is 10 and argc is 11. Do not
-                // infer one count from the other in general: TableNew and TableUpdate both take
-                // five.
-                return h.FieldsUpdate(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-            } },
+        // Ten strings and eleven. With lists this long the count and the order are left to
+        // plainCall; only the name and the method have to be matched by eye.
+        plainCall("FieldsNew", &TFormHttp::FieldsNew),
+        plainCall("FieldsUpdate", &TFormHttp::FieldsUpdate),
         { "TablePosition", 2,
             [](TFormHttp& h, const QStringList& a) { return h.TablePosition(a[0], a[1]); } },
         { "FieldsDelete", 2, [](TFormHttp& h, const QStringList& a) { return h.FieldsDelete(a[0], a[1]); } },
@@ -331,22 +344,10 @@
         { "InterfacesList", 1, [](TFormHttp& h, const QStringList& a) { return h.InterfacesList(a[0]); } },
         { "InterfacesListImport", 2,
             [](TFormHttp& h, const QStringList& a) { return h.InterfacesListImport(a[0], a[1]); } },
-        { "InterfacesDetailNew", 12,
-            [](TFormHttp& h, const QStringList& a) {
-                // Twelve arguments, so the indexes run from 0 to 11. In a call this long a
-                // repeated or skipped index is easy to miss and still compiles if the number of
-                // arguments is right, so check the sequence after each edit.
-                return h.InterfacesDetailNew(
-                    a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-            } },
-        { "InterfacesDetailUpdate", 13,
-            [](TFormHttp& h, const QStringList& a) {
-                // The longest row, with thirteen arguments and a last index of 12. It takes one
-                // more than InterfacesDetailNew, and an argc left at 12 would refuse the correct
-                // list and let through one for which a[12] does not exist.
-                return h.InterfacesDetailUpdate(
-                    a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-            } },
+        // Twelve strings and thirteen, the longest lists in the table, made by plainCall for the
+        // same reason as FieldsNew and FieldsUpdate.
+        plainCall("InterfacesDetailNew", &TFormHttp::InterfacesDetailNew),
+        plainCall("InterfacesDetailUpdate", &TFormHttp::InterfacesDetailUpdate),
         { "InterfacesDetailUpdateValue", 4,
             [](TFormHttp& h, const QStringList& a) {
                 return h.InterfacesDetailUpdateValue(a[0], a[1], a[2], a[3]);
